When the node tree is found broken, the report does not help find the fault. It says that a child or node is missing, but not which node, and one text covers several different faults. SiblingIndex reports nothing at all: a child that its parent does not list reads as 0, like the first child. A node absent from its parent's view can even pass the check made when it leaves its parent. These reports should name the node by path and scene and say which list is wrong, and both gaps should be closed. Sound trees must behave as they do now.

A parent keeps its children twice, as owning pointers in `children` and as plain pointers in `childView`, and one index has to serve both. When that agreement breaks, the functions that look a node up are the first to notice. In a debug build `Invariant` stops on the spot, and in a release build it logs and the caller steps around the damage. In the release case the log text is probably all that anyone has to work from.

Today that text is a fixed literal. `SetSiblingIndex` says "a child is missing from its parent's list" and `TakeFromParent` says "a node is missing from its owner's list". Neither names the node, so in a scene with many rows and pooled pieces the report gives only a source line. The second text also covers a root that its scene does not hold and a child whose two places disagree, and those faults send you to different code.

`SiblingIndex` is worse, because it turns the fault into an ordinary answer. Its last line gives 0 when the search fails. For a root that is the intended value, since the search runs over an empty vector. For a node with a parent it means the view has lost the node, yet the caller gets the index of the first child. I separate the two cases: no parent returns 0 at once, and a failed search under a parent is reported before 0 is returned. The return value stays the same in a release build, so no caller has to handle a new one.

The condition in `TakeFromParent` also has a hole. It asks only whether `owned[at]` is this node, and a failed search leaves `at` at the end of the list searched. Suppose the view holds a and b while the owned list holds a, b and this node. The search of the view fails and `at` is 2, but `owned[2]` is this node, so the present check passes and the node is handed over. The header says that the caller then closes up both lists at `at`, and erasing from a two-element vector at position 2 is undefined behaviour. With the new order of tests, `at == parent->childView.size()` is true first, so the fault is reported and the function returns nullptr.

For the text I want one small helper, `Misplaced`, that takes the description and the node and adds the path from the root and the scene name. For a node named row under panel under HUD in a scene named Main, `SetSiblingIndex` now reports only its fixed sentence. It will report: a child is missing from its parent's list: "HUD/panel/row" in scene "Main". I keep the old sentence at the front there, so a search of logs for it still matches.

The obvious form would be to pass the built string straight into the existing `if (!Invariant(...))` pattern. That would walk the parents and allocate on every successful call, and `TakeFromParent` is on the path of every node that leaves its parent. So I test the condition first and call `Invariant(false, ...)` only after it fails. The call stays in the function that found the fault and not in the helper, because `Invariant` takes its file and line from default arguments at the call site. The temporary string lives until the call returns, which is enough provided `Invariant` does not keep the pointer. That still has to be checked, but it is unlikely for a function that stops or logs.

`SiblingIndex` can now stop a debug build where it was silent before. I should check that nothing asks a node for its index while it is being freed, after its parent's view has been closed up but while `parent` is still set. A component destructor would be the only likely place.

The lists are private, so a test cannot easily break them from outside. Tests should therefore pin down the sound cases: a root's `SiblingIndex` is 0, a third child's is 2, and after `SetSiblingIndex(0)` that child reads 0 and the others move up by one. Moving a first, middle and last child to another parent and back to the root list should also leave both parents' children in the expected order.

@@ -16,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// The report of a node that is not where the tree says: the fault, then the node's path and scene,
+// as in: a child is missing from its parent's list: "HUD/panel/row" in scene "Main". Called only
+// once a check has failed, so a sound tree never pays for the text.
+std::string Misplaced(const char* fault, const Node& node) {
+    std::string path = node.Name();
+    for (const Node* p = node.Parent(); p; p = p->Parent()) path.insert(0, p->Name() + '/');
+    std::string text = std::string(fault) + ": \"" + path + '"';
+    if (const Scene* scene = node.GetScene()) text += " in scene \"" + scene->Name() + '"';
+    return text;
+}
+
+}  // namespace
+
 Node::Node(std::string name_, Scene* scene_)
     : scene(scene_), life(std::make_shared<LifeCell<Node>>()), name(std::move(name_)) {
     life->target = this;
@@ -42,16 +57,25 @@
 }
 
 int Node::SiblingIndex() const {
-    const auto& list = parent ? parent->childView : std::vector<Node*>{};
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    if (!parent) return 0;
+    const auto& view = parent->childView;
+    auto it = std::find(view.begin(), view.end(), this);
+    // Reported, as the 0 given here would otherwise pass for the index of the first child.
+    if (it == view.end()) {
+        Invariant(false, Misplaced("a child is missing from its parent's view", *this).c_str());
+        return 0;
+    }
+    return static_cast<int>(it - view.begin());
 }
 
 void Node::SetSiblingIndex(int index) {
     if (!parent) return;
     auto& owned = parent->children;
     auto it = std::find_if(owned.begin(), owned.end(), [this](auto& p) { return p.get() == this; });
-    if (!Invariant(it != owned.end(), "a child is missing from its parent's list")) return;
+    if (it == owned.end()) {
+        Invariant(false, Misplaced("a child is missing from its parent's list", *this).c_str());
+        return;
+    }
     auto self = std::move(*it);
     owned.erase(it);
     // Clamped after the erase, when the list is one shorter: of 4 children, index 9 becomes 3,
@@ -138,8 +162,19 @@
         at = static_cast<std::size_t>(
             std::find_if(owned.begin(), owned.end(), [this](auto& p) { return p.get() == this; }) - owned.begin());
     }
-    if (!Invariant(at < owned.size() && owned[at].get() == this, "a node is missing from its owner's list"))
+    // A failed search leaves `at` at the end of the list searched. For the view that is tested by
+    // itself: an owned list longer by one may hold this node at that very place, and the caller
+    // would then erase past the end of the view.
+    const char* fault = nullptr;
+    if (parent && at == parent->childView.size())
+        fault = "a child is missing from its parent's view";
+    else if (at >= owned.size() || owned[at].get() != this)
+        fault = parent ? "a child is not in its parent's list at its place in the view"
+                       : "a root is missing from its scene's list";
+    if (fault) {
+        Invariant(false, Misplaced(fault, *this).c_str());
         return nullptr;
+    }
     if (placedAsWidget) detail::SceneChanged();
     return std::move(owned[at]);
 }
